CopyBlock cannot safely take its indices from the same image it writes to. Row hands out a pointer into the picture, so passing Row(0) with the image's full width and height and a shifted left or top looks like the natural way to pan it. Today a shift down repeats the top rows over the rest, and a sideways shift copies between overlapping ranges with memcpy, which is undefined. A block that lies in the image's own pixels should arrive as it was before the call, so that a picture can be panned without a second buffer. Blocks from separate buffers must give the same result as now.

CopyBlock clips the block to the image and then runs a loop from the first visible row to the last, with one memcpy per row. That is correct as long as indices points to memory outside the picture. Nothing in the signature or the body says that it must, and nothing checks it.

The class itself offers a pointer that breaks the assumption. Row returns &pixels_[Offset(0, row)], which is the picture's own storage and not a copy. Offset multiplies the row by the image width, so the rows follow one another without gaps, and Row(0) is already a packed block of Width() by Height() indices. Handing it to CopyBlock with a shifted left or top is the obvious way to pan a picture, and it is the case I want to make work.

Take an image of 3 by 3 pixels with the rows 1 2 3, 4 5 6 and 7 8 9, and call CopyBlock(0, 1, 3, 3, image.Row(0)) to move it down by one row. The present loop first copies row 0 to row 1, which gives 1 2 3 there. It then copies row 1 to row 2, but row 1 has just been overwritten, so row 2 also becomes 1 2 3. The 4 5 6 that belongs in row 2 is lost.

A sideways move fails differently. With CopyBlock(1, 0, 3, 3, image.Row(0)), count is 2, and each row copies its first two bytes to a place one byte further on. Source and target share a byte, and memcpy has undefined behaviour for overlapping ranges. It may happen to give the right bytes on one library and wrong ones on another. An upward move by whole rows already works, because the top-down order reads each row before it is overwritten.

So two things are needed: memmove within a row, and an order of rows that never overwrites a source row that is still to be read. Replacing memcpy by memmove alone would repair the sideways case and leave the downward move as wrong as it is now.

The simplest remedy is to copy the source into a temporary vector first. I decide against it, because it allocates up to the size of the whole picture for a move that can be done in place, and it adds a way for CopyBlock to throw. It would also need a test for whether the source lies inside pixels_, so that ordinary calls do not pay for it. A suitable order needs neither.

Choosing one direction for the whole block is enough when the block is as wide as the image, since the distance between source and target is then the same for each row. It is not enough in general. The source advances by width per row and the target by width_, so with different widths some rows can move towards the start of the storage and others towards its end. I therefore decide per row: a row whose target is at or before its source goes in a first pass from the top down, and a row whose target is after its source goes in a second pass from the bottom up.

This is safe because count is never more than width or width_. In the first pass, a target at or before its source ends before the next source row begins, so rows further down are intact. An earlier row that waits for the second pass is intact too: its own target already starts after its source, and the current target starts at least one full image row later. In the second pass, the target starts after its own source row, and hence after the sources of all rows above it, which are the only rows that can still be waiting.

A 4 by 4 image numbered 0 to 15 shows why the split matters. With CopyBlock(0, 0, 2, 4, image.Row(0) + 2) the sources start at offsets 2, 4, 6 and 8 and the targets at 0, 4, 8 and 12. The present loop writes 6 7 at offset 8 and then reads that pair for the last row, which ends up starting with 6 7. In the new order the last two rows are copied from the bottom up, so the last row reads offset 8 first and correctly starts with 8 9.

The direction test compares a source pointer with a target pointer. For a source in another buffer, the built-in < on unrelated pointers has an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. For such a source either pass is correct, because the target never touches it. Callers such as the display surface pass pixels.Indices.data() plus an offset, and they get the same bytes as today, with a second walk over the rows that only compares pointers.

I put the two passes into a file-local function, MoveRows, so that CopyBlock keeps only the clipping and the calculation of the start. The start has to be computed once, from firstRow, instead of anew for each row. The skipping of rows and columns cut off above and to the left stays the same arithmetic, so the example in its comment, left -2 with width 5, still starts at the third index and takes 3.

Some limits belong in the comments. The source is still read as rows packed at the block's width, so a pointer from Row describes a rectangle of the picture only if width equals the image width. Pixels that the moved block does not cover keep their old indices. After a pan, the caller has to draw or fill the uncovered strip, because CopyBlock cannot know what belongs there.

A test should pin the 3 by 3 image moved in each direction. Down by one must give 1 2 3, 1 2 3, 4 5 6, and right by one must give 1 1 2, 4 4 5, 7 7 8. Up by one must give 4 5 6, 7 8 9, 7 8 9, as it does now. A diagonal move, the 4 by 4 case with the narrower block, and a comparison with the same block taken from a separate copy of the pixels would cover the rest.

@@ -4,16 +4,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
 namespace vexalon {
 
+namespace {
+
+// Copies rows of count bytes. Target rows start toStep bytes apart and source rows fromStep, and
+// neither step is less than count. The two sides may overlap: the target receives what the source
+// held before the call.
+//
+// The steps can differ, so some rows may move towards the start of memory and others towards its
+// end. Each kind has its own pass:
+// - A target at or before its source ends before the next source row starts, so going down spares
+//   the rows below. It also spares an earlier row kept for the second pass: that row's target
+//   starts after its source, and this target starts at least one toStep later.
+// - A target after its source starts after the source rows above as well, so going up spares
+//   the rows still to be copied.
+void MoveRows(uint8_t* to, std::size_t toStep, const uint8_t* from, std::size_t fromStep,
+              std::size_t count, std::size_t rows) {
+  // Usually the source is a separate buffer. std::less orders such unrelated pointers too, which
+  // the built-in < does not promise; either pass is then right.
+  const std::less<const uint8_t*> before{};
+  for (std::size_t row = 0; row < rows; ++row) {
+    uint8_t* target = to + row * toStep;
+    const uint8_t* source = from + row * fromStep;
+    if (!before(source, target)) std::memmove(target, source, count);
+  }
+  for (std::size_t row = rows; row-- > 0;) {
+    uint8_t* target = to + row * toStep;
+    const uint8_t* source = from + row * fromStep;
+    if (before(source, target)) std::memmove(target, source, count);
+  }
+}
+
+}  // namespace
+
 // Stores a picture as one index byte per pixel plus a table of 256 colours. Drawing calls clip to
 // the image and touch only pixels_; SetEntry and SetTable touch only the table and then run
 // UpdateFirstEqual, without which ReadBack would answer from the old colours. The constructor
 // checks the sides before multiplying them, and fills table_ before the first UpdateFirstEqual,
-// which reads all its entries.
+// which reads all its entries. Row hands out pixels_ itself, not a copy, so CopyBlock allows for a
+// source that lies inside the picture it writes to.
 IndexedImage::IndexedImage(int width, int height) : width_(width), height_(height) {
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
     throw std::invalid_argument("image sides must be 1 to 65535 pixels");
@@ -48,6 +82,10 @@
   }
 }
 
+// indices may point into this image. CopyBlock(dx, dy, Width(), Height(), Row(0)) moves the whole
+// picture by dx columns and dy rows; pixels that the moved block does not cover keep their index.
+// The source is always read as rows of width indices without gaps, so a pointer from Row stands
+// for a rectangle of the picture only when width is Width().
 void IndexedImage::CopyBlock(int left, int top, int width, int height, const uint8_t* indices) {
   if (width <= 0 || height <= 0) return;
   const int firstColumn = std::max(left, 0);
@@ -58,14 +96,14 @@
   const int endRow = int(std::min<int64_t>(int64_t(top) + height, height_));
   if (firstColumn >= endColumn || firstRow >= endRow) return;
   const std::size_t count = static_cast<std::size_t>(endColumn - firstColumn);
-  for (int row = firstRow; row < endRow; ++row) {
-    // Skips the source rows and columns cut off above and to the left, stepping by the block's
-    // full width. With left -2 and width 5, copying starts at the third index of each row and
-    // takes 3.
-    const uint8_t* from = indices + std::size_t(int64_t(row) - top) * std::size_t(width) +
-                          std::size_t(int64_t(firstColumn) - left);
-    std::memcpy(&pixels_[Offset(firstColumn, row)], from, count);
-  }
+  const std::size_t rows = static_cast<std::size_t>(endRow - firstRow);
+  // Skips the source rows and columns cut off above and to the left; MoveRows then steps by the
+  // block's full width. With left -2 and width 5, copying starts at the third index of each row
+  // and takes 3.
+  const uint8_t* from = indices + std::size_t(int64_t(firstRow) - top) * std::size_t(width) +
+                        std::size_t(int64_t(firstColumn) - left);
+  MoveRows(&pixels_[Offset(firstColumn, firstRow)], static_cast<std::size_t>(width_), from,
+           static_cast<std::size_t>(width), count, rows);
 }
 
 uint8_t IndexedImage::IndexAt(int column, int row) const {
@@ -95,6 +133,8 @@
   UpdateFirstEqual();
 }
 
+// The rows follow one another without gaps, so Row(0) is also the whole picture as one block of
+// Width() x Height() indices, in the form that CopyBlock takes.
 const uint8_t* IndexedImage::Row(int row) const {
   if (row < 0 || row >= height_) throw std::out_of_range("row outside the image");
   return &pixels_[Offset(0, row)];
